The baseline's second window always holds the same fixed set of controls, so it gives one figure for the whole set. It cannot show how much of that cost comes from the labels, the text box or the controls below the window's edge. Following a change in the game's main window means recompiling.

Let the command line set how many controls of a kind are in view and out of view, written like `label=7+7` with lower-case kind names, with or without a mode word before it. Kinds not mentioned keep today's numbers. A count that cannot be used should stop the program with an explanation before any window appears.

The second window is built from `kControls`, a `constexpr` table that gives for each kind a number in view and a number out of view. The table adds up to 56 controls, 35 in view and 21 below the edge. `secondWindow` takes no parameter and loops over this table directly, so every run builds the same 56 controls. That suits a single baseline figure, but the figure cannot be broken down.

The questions that follow from such a figure are about its parts. Does the one text box cost more than the fourteen labels? Do the controls below the edge matter at all? Today I would answer either question by changing the table and recompiling, and then I would have two binaries to keep apart. The same applies when the game's main window gains or loses a control, because the table has to follow it.

At present `main` reads only `argv[1]`, and only to compare it with `text`. If I run the program with `text textbox=0+0`, the mode is recognised, the second argument is ignored, and the second window still has its 56 controls. If I run it with `label=0+0` alone, the comparison with `text` fails, so the program runs as floor, again with all 56. Both runs look as if they had measured what was asked, which is worse than a refusal.

I want each kind to be adjustable in both numbers, so the argument takes the form `name=inView+outOfView`, which mirrors the two fields of `Kind`. A simpler design would be a list of kinds to include, but that could only switch a kind on or off. It could not separate the controls in view from those below the edge, and it could not follow the game's window when a count changes. Setting a kind to `0+0` covers the case of leaving it out.

The names belong in the table beside the numbers, as a `name` field of `Kind`. A separate lookup from word to enumerator would be a second list to keep in step with the first. `kControls` itself stays constant and holds the defaults. `main` makes a `std::vector<Kind>` copy, applies the arguments to it, and hands it to `secondWindow`. With no count arguments the copy equals the table, so the order, the numbering and the loop's input are the same as now.

The counts have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`. If I read the arguments earlier, those options would be rejected as bad counts. The `text` test stays where it is, before the constructor, because moving it would change how a command line that starts with a Qt option is understood.

The mode word needs some care, because today any first argument other than `text` means floor. I keep that: a first argument without an equals sign is skipped as the mode, whatever it says. A first argument with an equals sign is treated as a count, so `label=0+0` alone runs as floor and builds 42 controls instead of silently building 56. From the second argument on, everything must be a valid count. This is a small tightening, since extra words are ignored now, but an ignored word in a benchmark leads to a wrong conclusion.

This program exists to be timed, so the parsing should add next to nothing before the first window is shown. I use `strtol` and the C string functions on `argv` rather than a regular expression or Qt's command line parser. These functions draw no text, so they give no reason for the font database to start, and the floor mode keeps its meaning. The work is a few comparisons per argument.

The number format should be strict. `strtol` by itself accepts leading blanks and a sign, so `readCount` first requires a digit, which rules out `label=-1+0` as well as an empty number. I also set an upper limit of 1000 for each count. A value too large for `long` comes back as `LONG_MAX`, so the limit check catches overflow too. `setCounts` writes to the kind only after both numbers and the end of the argument have been checked, so `label=7` and `label=7+7x` are refused without changing anything. If a kind is given twice, the later argument wins.

On a refusal, the program prints the offending argument, the expected form and the default counts to stderr, and returns 2. The defaults are printed from `kControls`, so the message cannot drift from the table. The check sits before `first` is constructed, so no window flashes up, and a script that starts the program can rely on the exit code. That matters because a GUI program may have no console to print to.

Larger counts raise a question of placement. The row for a control in view is `n % 70 / 10` and its column is `n % 10`, so there are 70 places in view. With the default table `n` ends at 55 and never wraps. With `label=40+0` the labels take `n` from 39 to 78, and the one at 70 gets row 0, column 0, which is where the first picture is. I leave the formula alone, since the default layout must not move and the window is meant to keep its size. A comment should say that the places start over, because controls that cover each other may cost less to paint than the same number side by side.

The queued build captures by reference, so the counts have to outlive it. Declaring `controls` in `main` before `second` and `first` ensures that, since it lives until `exec` returns. A test should pin down the number of children in the second window: 56 without arguments and 55 with `text textbox=0+0`. It should also check that a Qt option after the mode is still accepted, and that `label=7`, `label=1001+0` and an unknown name each give exit code 2 without showing a window.

@@ -6,6 +6,11 @@
 //                             database never starts before it is shown
 //   bench_bare_window text    the first window draws one line of text, which
 //                             alone starts the font database and loads a font
+// After the mode, or instead of it, the second window's controls can be
+// counted anew, kind by kind, to see what each kind costs:
+//   bench_bare_window text textbox=0+0 label=7+0
+// builds no text box, seven labels in view and none below the window's edge.
+// The kinds not named keep the game's counts.
 // Like the game, the second window is built once the first has been painted.
 #include <QApplication>
 #include <QEvent>
@@ -15,21 +20,29 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The game's main window, collapsed: what is in view, and what lies below it.
 struct Kind {
     enum What { Picture, Button, TextButton, Label, LineBox, TextBox } what;
+    const char* name; // on the command line
     int inView, outOfView;
 };
 constexpr Kind kControls[] = {
-    {Kind::Picture, 10, 6}, // background tiles, panels, ball, values; picture holders
-    {Kind::Button, 16, 0},  // the bits: faces without text
-    {Kind::TextButton, 2, 5}, {Kind::Label, 7, 7}, {Kind::LineBox, 0, 2}, {Kind::TextBox, 0, 1},
+    {Kind::Picture, "picture", 10, 6}, // background tiles, panels, ball, values; picture holders
+    {Kind::Button, "button", 16, 0},   // the bits: faces without text
+    {Kind::TextButton, "textbutton", 2, 5},
+    {Kind::Label, "label", 7, 7},
+    {Kind::LineBox, "linebox", 0, 2},
+    {Kind::TextBox, "textbox", 0, 1},
 };
 
 QWidget* control(Kind::What what, QWidget* parent, int n)
@@ -55,13 +68,60 @@
     return nullptr;
 }
 
-std::unique_ptr<QWidget> secondWindow()
+constexpr int kMaxCount = 1000;
+
+// Reads the count at text and moves text past it.
+bool readCount(const char*& text, int& count)
+{
+    if (*text < '0' || *text > '9')
+        return false; // strtol would take blanks and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Applies "name=inView+outOfView" to the kind of that name.
+bool setCounts(std::vector<Kind>& controls, const char* arg)
+{
+    for (Kind& k : controls) {
+        const std::size_t length = std::strlen(k.name);
+        if (std::strncmp(arg, k.name, length) != 0 || arg[length] != '=')
+            continue;
+        const char* rest = arg + length + 1;
+        int inView = 0;
+        int outOfView = 0;
+        if (!readCount(rest, inView) || *rest++ != '+')
+            return false;
+        if (!readCount(rest, outOfView) || *rest != '\0')
+            return false;
+        k.inView = inView;
+        k.outOfView = outOfView;
+        return true;
+    }
+    return false;
+}
+
+void printUsage(const char* wrong)
+{
+    std::fprintf(stderr, "bench_bare_window: cannot use \"%s\"\n", wrong);
+    std::fprintf(stderr, "usage: bench_bare_window [floor|text] [kind=inView+outOfView]...\n");
+    std::fprintf(stderr, "Counts go from 0 to %d. The kinds and their defaults:\n", kMaxCount);
+    for (const Kind& k : kControls)
+        std::fprintf(stderr, "  %s=%d+%d\n", k.name, k.inView, k.outOfView);
+}
+
+std::unique_ptr<QWidget> secondWindow(const std::vector<Kind>& controls)
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Bare second"));
     window->resize(337, 182);
     int n = 0;
-    for (const Kind& k : kControls)
+    // The view has 70 places; when n runs past them, they start over.
+    for (const Kind& k : controls)
         for (int i = 0; i < k.inView + k.outOfView; ++i, ++n) {
             QWidget* w = control(k.what, window.get(), n);
             // Ten columns of 33 x 24 in view; the rest below the window's edge.
@@ -98,6 +158,17 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read only now: QApplication has taken its own options out of argv.
+    std::vector<Kind> controls(std::begin(kControls), std::end(kControls));
+    for (int i = 1; i < argc; ++i) {
+        if (i == 1 && !std::strchr(argv[i], '='))
+            continue; // the mode
+        if (!setCounts(controls, argv[i])) {
+            printUsage(argv[i]);
+            return 2;
+        }
+    }
+
     std::unique_ptr<QWidget> second;
     QWidget first;
     first.setWindowTitle(QStringLiteral("Bare"));
@@ -113,7 +184,7 @@
         second->show();
         first.hide();
     });
-    AfterFirstPaint build([&] { second = secondWindow(); });
+    AfterFirstPaint build([&] { second = secondWindow(controls); });
     first.installEventFilter(&build);
     first.show();
     return QApplication::exec();
